The Windows test for a datagram longer than the buffer checks only the length that comes back. It should also establish that the stored bytes are the datagram's beginning, that the rest is discarded, and that the following datagram arrives whole, since readers depend on datagram boundaries.

The test sends 100 bytes, of which 10 fit in the buffer, and after a TAKEN result it compares only `arrival.length` with `sizeof buffer`. The payload is 100 copies of 'x', so even a look at the buffer could not tell which part of the datagram was kept. The interface promises that a longer datagram is cut to capacity, and Winsock reports that cut as an error which the layer has to turn into a taken datagram. The content and the state of the socket afterwards matter as much as the length.

I give the payload a distinct start: ten 'a' followed by ninety 'x', still 100 bytes. Suppose the read reported length 10 but left the last ten bytes in the buffer. The present check passes, because it looks only at the length. With the new payload the buffer would hold ten 'x' where ten 'a' are expected, and the test fails. A correct read gives length 10 and ten 'a'.

The second question is what happens to the 90 bytes that did not fit. UDP keeps message boundaries, and Winsock discards the excess, so an immediate second `readDatagram` must return NONE. It does not block, so the check costs no waiting. I then send ten 'b' to the same socket, which fills the buffer exactly. That read must be TAKEN with length 10 and ten 'b'. This also pins the boundary case, where a datagram as long as the buffer is not cut at all.

I keep this in the existing test rather than a new one, because the later checks only mean something on the socket that has just cut a datagram. The second send needs the same one-second `waitForDatagram` as the first, since an early read would answer NONE. I leave the sender's address and port after a cut out of this test, because the question here is which bytes survive. Only the test changes, so callers of the layer notice nothing.

@@ -88,7 +88,9 @@
     ASSERT_TRUE(parseIpv4("127.0.0.1", loopback));
     const int receiver = openUdpSocket();
     ASSERT_TRUE(bindIpv4(receiver, loopback, 0));
-    const std::string text(100, 'x');
+    // The beginning differs from the rest, so the stored bytes show which part was kept.
+    const std::string beginning(10, 'a');
+    const std::string text = beginning + std::string(90, 'x');
     // One socket is enough: it sends to its own port.
     ASSERT_EQ(sendDatagram(receiver, reinterpret_cast<const uint8_t*>(text.data()), text.size(), loopback,
                            boundPort(receiver)),
@@ -101,6 +103,19 @@
     // Of the 100 bytes sent, 10 fit. The cut must come back as a taken datagram with the stored
     // length, not as the error Winsock makes of it.
     EXPECT_EQ(arrival.length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), beginning);
+
+    // The 90 bytes that did not fit are lost: they must not come back as a datagram of their own.
+    EXPECT_EQ(readDatagram(receiver, buffer, sizeof buffer, arrival, error), DatagramRead::NONE);
+    // The next datagram fills the buffer exactly and comes whole.
+    const std::string next(sizeof buffer, 'b');
+    ASSERT_EQ(sendDatagram(receiver, reinterpret_cast<const uint8_t*>(next.data()), next.size(), loopback,
+                           boundPort(receiver)),
+              long(next.size()));
+    ASSERT_EQ(waitForDatagram(receiver, 1000), 1);
+    ASSERT_EQ(readDatagram(receiver, buffer, sizeof buffer, arrival, error), DatagramRead::TAKEN);
+    EXPECT_EQ(arrival.length, next.size());
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), next);
     closeSocket(receiver);
 }
 
